When a library file was made by an older version of the program, an outdated list index for an entity is noticed and made anew if it lacks columns that the model now wants. The task list indexes (open, due, done, remind and place) get no such treatment: once one exists under its name, it stays as it is, even if it holds fewer columns than the program now expects. Such files should have these task indexes brought up to date during migration, just like the other list indexes. Indexes that hold extra columns must be left alone, and a current file must still need no statements.

`missingStatements` decides whether an index is present by its name. The last loop over `definitions()` pushes a statement when `present` has no entry of that name, and otherwise it moves on. Just before it, one loop makes an exception for the indexes named `"list_" + entity.name`: if `lacksListColumns` finds that such an index lacks a wanted column, a DROP is pushed and the name is erased from `present`, so that the last loop creates the index again.

The task indexes have the same weakness that this exception was written for. `addTaskListIndexes` builds five of them, and each covers two to four columns chosen to match an order in which tasks are listed. Nothing in their names says which columns they hold, so a later version can add a column to one while its name stays the same. A file from before that change keeps the old index, because the name is already there.

The cause is that the column check is tied to one kind of index. `lacksListColumns` takes an `EntityDescription`, builds the `list_` name itself and gets the wanted columns from `listColumns`. The task indexes have their columns only as one comma-separated string inside a `List` entry, so there is nothing to compare with what `pragma_index_info` returns.

I therefore let `Definition` carry the column names of an index behind a list, in a third member that is empty by default. A small helper, `listIndex`, takes the index name, the table, the keys and an optional condition, and fills in both the statement and the column names. Because both come from the same keys, the text that is executed and the columns that are checked cannot drift apart. A key may end in " DESC", and the helper cuts it at the first space to get the bare name, since `pragma_index_info` reports names without a direction.

The simpler rule would be to remake an index whenever its stored text differs from the current statement. I decide against it because the header promises additions only: what the file has beyond the model is left alone. The existing check for `list_` indexes follows that promise, since it asks only whether wanted columns are missing. With a plain text comparison, two versions of the program that share a file could take turns rebuilding the same index. Asking for missing columns lets the wider index win and stay.

The text comparison is still useful as a shortcut in the other direction. If the stored text equals the current statement, the index cannot lack anything, and the pragma query can be skipped. In an up-to-date file this is the normal case, so checking five more indexes costs five string comparisons there and no extra queries. The `list_` indexes benefit too, because today each one that is present is queried on every call.

Take a task entity named CDTask with the table ZCDTASK, and a file whose due index was made as `CREATE INDEX due_CDTask ON ZCDTASK(ZDUEDATE, ZID) WHERE ZCOMPLETEDAT IS NULL`. Under the present lines the name is found in `present`, so nothing is pushed for it. Under the new lines the text differs and the held names are ZDUEDATE and ZID, so ZPRIORITY and ZSORTINDEX are missing. The result then contains `DROP INDEX due_CDTask`, followed later by `CREATE INDEX due_CDTask ON ZCDTASK(ZDUEDATE, ZPRIORITY, ZSORTINDEX, ZID) WHERE ZCOMPLETEDAT IS NULL`.

Now take the opposite case, a place index on ZSORTINDEX DESC, ZID and one further column that a newer program added. Its text differs from the current statement, so its columns are read, but both ZSORTINDEX and ZID are among them. Nothing is pushed, and the index stays, which is also what happens today. The check compares names only, as it already does for the `list_` indexes; a different column order or condition is not a reason to rebuild.

The generated statements must stay identical, character for character, because the shortcut compares them with the stored text and a new file should get the same indexes as before. For the `list_` index, appending " DESC" to the first name and joining the names with a comma and a space gives the same text as the present concatenation. For the task indexes, the separate names joined in the same way reproduce the present strings, and the condition still follows the closing parenthesis with its leading space. The table of task lists can no longer be `constexpr`, because its entries now hold vectors of strings, so it becomes a `static const` array.

The order of the result matters as well, since the statements are executed in sequence. I keep the separate loop for the drops before the loop for the creations, and both walk one vector that is computed once. Columns are still added to tables before either loop, so a rebuilt index can use a column that the same migration adds. An absent index is skipped by the first loop and created by the second, as before.

Callers can notice one thing: for a file with an outdated task index, `missingStatements` is no longer empty. `StoreCore` uses that emptiness to decide whether there is anything to do, and `migrate` uses it together with a metadata check before it opens a write transaction. Such a file is therefore migrated once. After that the stored text equals the current statement, so a second call finds nothing to do for that index. `migrate` runs the drop and the creation in one transaction, so a failure between them should leave the old index in place.

A test should create a library, replace the due index with a narrower one and expect exactly the drop and the creation from `missingStatements`, and then an empty result after `migrate`. A second case should replace a task index with one that has an extra column and expect no statements. A freshly created library should give an empty result. The existing behaviour for an outdated `list_` index deserves the same check, since it now goes through the shared path.

@@ -15,7 +15,25 @@
 struct Definition {
     std::string name;
     std::string statement;
+    std::vector<std::string> columns{};  ///< of an index behind a list; empty for all else
 };
+
+/// An index behind a list. Each key is a column name that " DESC" may follow; a condition, with its
+/// " WHERE " in front, makes the index partial.
+Definition listIndex(
+    const std::string& name,
+    const std::string& table,
+    const std::vector<std::string>& keys,
+    const std::string& condition = {}) {
+    Definition index{name, {}, {}};
+    std::string list;
+    for (const std::string& key : keys) {
+        list += (list.empty() ? "" : ", ") + key;
+        index.columns.push_back(key.substr(0, key.find(' ')));
+    }
+    index.statement = "CREATE INDEX " + name + " ON " + table + "(" + list + ")" + condition;
+    return index;
+}
 
 // uuid and binary break out of the switch, so they share the BLOB return with any value outside
 // the enum.
@@ -115,16 +133,12 @@
 
 /// An index that holds all of it, so that such a list neither touches the table nor sorts.
 void addListIndex(const EntityDescription& entity, std::vector<Definition>& result) {
-    const auto names = listColumns(entity);
+    auto names = listColumns(entity);
     if (names.empty()) return;
-    const std::string name = "list_" + entity.name;
     // Only the first column is descending. Example: "CREATE INDEX list_CDNote ON
     // ZCDNOTE(ZUPDATEDAT DESC, <identity>, Z_PK, Z_OPT, ...)".
-    std::string text = "CREATE INDEX " + name + " ON " + entity.table + "(" + names[0] + " DESC";
-    for (std::size_t i = 1; i < names.size(); ++i) {
-        text += ", " + names[i];
-    }
-    result.push_back({name, text + ")"});
+    names.front() += " DESC";
+    result.push_back(listIndex("list_" + entity.name, entity.table, names));
 }
 
 /// The orders in which tasks are listed. Open tasks have indexes of their own, because after some
@@ -132,24 +146,22 @@
 void addTaskListIndexes(const EntityDescription& entity, std::vector<Definition>& result) {
     struct List {
         const char* name;
-        const char* columns;
+        std::vector<std::string> columns;
         const char* condition;
     };
     // Partial indexes: a query can use one only when its WHERE implies the index's condition, such
     // as "ZCOMPLETEDAT IS NULL" for open and due. The column names are fixed and assume the task
     // table's columns.
-    static constexpr std::array lists{
-        List{"open", "ZSORTINDEX, ZCREATEDAT, ZID", " WHERE ZCOMPLETEDAT IS NULL"},
-        List{"due", "ZDUEDATE, ZPRIORITY, ZSORTINDEX, ZID", " WHERE ZCOMPLETEDAT IS NULL"},
-        List{"done", "ZCOMPLETEDAT DESC, ZID", " WHERE ZCOMPLETEDAT IS NOT NULL"},
-        List{"remind", "ZREMINDERAT, ZID", " WHERE ZREMINDERAT IS NOT NULL"},
-        List{"place", "ZSORTINDEX DESC, ZID", ""},  // finds the last place
+    static const std::array lists{
+        List{"open", {"ZSORTINDEX", "ZCREATEDAT", "ZID"}, " WHERE ZCOMPLETEDAT IS NULL"},
+        List{"due", {"ZDUEDATE", "ZPRIORITY", "ZSORTINDEX", "ZID"}, " WHERE ZCOMPLETEDAT IS NULL"},
+        List{"done", {"ZCOMPLETEDAT DESC", "ZID"}, " WHERE ZCOMPLETEDAT IS NOT NULL"},
+        List{"remind", {"ZREMINDERAT", "ZID"}, " WHERE ZREMINDERAT IS NOT NULL"},
+        List{"place", {"ZSORTINDEX DESC", "ZID"}, ""},  // finds the last place
     };
     for (const auto& [name, columns, condition] : lists) {
         const std::string index = std::string(name) + "_" + entity.name;
-        result.push_back(
-            {index,
-             "CREATE INDEX " + index + " ON " + entity.table + "(" + columns + ")" + condition});
+        result.push_back(listIndex(index, entity.table, columns, condition));
     }
 }
 
@@ -258,16 +270,16 @@
     return names;
 }
 
-/// Whether the model lists more than the index holds, which was made by an older program.
-bool lacksListColumns(SQLiteDatabase& database, const EntityDescription& entity) {
+/// Whether the model wants more columns than the index in the file holds, which was then made by an
+/// older program.
+bool lacksColumns(SQLiteDatabase& database, const Definition& index) {
     std::set<std::string, std::less<>> held;
-    Statement info =
-        database.prepare("SELECT name FROM pragma_index_info('list_" + entity.name + "')");
+    Statement info = database.prepare("SELECT name FROM pragma_index_info('" + index.name + "')");
     while (info.step()) {
         held.insert(info.text(0).value_or(""));
     }
     return !std::ranges::all_of(
-        listColumns(entity), [&](const std::string& name) { return held.contains(name); });
+        index.columns, [&](const std::string& name) { return held.contains(name); });
 }
 
 /// Name and text of all that is in the file.
@@ -374,15 +386,18 @@
     if (present.contains("Z_HISTORY") && !columnsOf(database, "Z_HISTORY").contains("NAME")) {
         result.emplace_back("ALTER TABLE Z_HISTORY ADD COLUMN NAME TEXT");
     }
-    for (const auto& entity : Schema::library().entities()) {
-        const std::string name = "list_" + entity.name;
-        // An outdated list index is dropped and erased from `present`, so the loop below adds its
-        // current CREATE statement after the DROP.
-        if (!present.contains(name) || !lacksListColumns(database, entity)) continue;
-        result.push_back("DROP INDEX " + name);
-        present.erase(name);
-    }
-    for (const Definition& definition : definitions()) {
+    const std::vector<Definition> wanted = definitions();
+    for (const Definition& definition : wanted) {
+        const auto held = present.find(definition.name);
+        if (definition.columns.empty() || held == present.end()) continue;
+        // An index with the current text lacks nothing. An outdated one is dropped and erased from
+        // `present`, so the loop below adds its current CREATE statement after the DROP. One that
+        // holds more than the model wants is left alone.
+        if (held->second == definition.statement || !lacksColumns(database, definition)) continue;
+        result.push_back("DROP INDEX " + definition.name);
+        present.erase(held);
+    }
+    for (const Definition& definition : wanted) {
         if (!present.contains(definition.name)) result.push_back(definition.statement);
     }
     if (database.integer("PRAGMA application_id") != applicationID) {
